When a script's name pattern does not take a log, nothing says why. The matching code answers only yes or no, so a mistyped pattern, a name one character too long and a stray comma in the list all look the same. Setting the environment variable LOG_PATTERN_TRACE should make every comparison report on standard error: the name, the pattern, the outcome and, for a mismatch, the reason and where in the base or extension it arose. A list in which no pattern matches should say so too. Without the variable, nothing is printed, and match results stay the same either way.

matchesLogNamePattern splits the pattern and the name into base and extension and joins two matchesPart calls with &&. The result is a single bool, and by the time it reaches a caller it no longer tells which half failed or at which character. matchesPart knows exactly that at the moment it returns false, but it throws the knowledge away.

Inside matchesPart there are three different ways to fail. The pattern can want a character when n has already reached the end of the part, sameChar can reject the pair of characters, or characters of the name can remain once the pattern is used up. Together with the test for an empty pattern, that makes four causes behind one false. matchesLogNamePatterns adds another layer, because it tries piece after piece and also returns a bare false when none fits. The hand-over code simply continues with its next entry in that case, so a script that is never chosen leaves its owner guessing.

Take the list "A?.LOG,ABC.TXT" and the name "ABC.LOG". In the first piece, A matches A, the question mark takes B, and C is left over, so n is 2 while part.size() is 3 and the base fails. In the second piece the base matches, but T meets L at the start of the extension. Today the caller gets false and nothing else. With LOG_PATTERN_TRACE set, the caller still gets false, but standard error carries three lines. The first ends in "no match, characters left over at offset 2 of the base", the second in "no match, a different character at offset 0 of the extension", and the third names the full list and ends in "no match in the whole list".

A second example is the pattern "LOG" with the name "LOG.TXT", which is an easy mistake to make. The bases are equal, but the extension of the pattern is empty, so the final comparison in matchesPart sees n at 0 and a part of size 3. The present lines return false. The new lines return false as well and report characters left over at offset 0 of the extension, which points straight at the missing extension in the pattern.

I let matchesPart fill in a small Mismatch with a reason and an offset, and I leave the printing to matchesLogNamePattern. Printing directly from matchesPart would be shorter, but that function sees only one half at a time, so it could show neither the whole pattern nor the whole name, nor say whether it is looking at a base or an extension. Returning the Mismatch through the public functions is not an option either, because their signatures are shared with the directory listing, the command line and the hand-over code, which all want a bool. Filling the structure costs two assignments on a failing path, so I do it whether or not the trace is on.

The switch has to be opt-in. The directory listing and the command line call the matcher for individual entries, where a mismatch is perfectly normal, so unconditional output would flood the screen. An environment variable can be set by a user on an existing build, which a compile-time macro would not allow, and that user is the one with the puzzling pattern. The variable is read once, into a function-local static, so later calls test only a stored bool. The consequence is that changing the variable while the program runs has no effect. Any value switches the trace on, since I test only for the presence of the variable.

The order of evaluation must survive. The && skips the extension when the base fails, and the two separate if statements keep that, so at most one mismatch is reported per pattern and it is the first one found. The final test in matchesPart becomes n != part.size() with a return false, followed by return true, which is the same condition turned round. The empty pattern still returns false before anything is split.

Names and patterns are Shift-JIS bytes, and I write them through unconverted. The only thing I replace is a control byte, below 0x20, which becomes a blank so that a strange name cannot break a trace line in two. This can be done byte by byte, because a trail byte is never below 0x40, and so no double-byte character is damaged. The offsets count bytes from 0 within the half, not characters, and the comment on Mismatch says so.

Empty pieces of a list deserve their own message. A final comma makes the loop test an empty piece, and the trace then shows the pattern as "" with the remark that it is empty. That is harmless for the result but useful to someone checking a list for typing errors. When an earlier piece matches, the loop returns at once, so the trace ends with that match and the line about the whole list does not appear.

The existing tests for both functions should hold unchanged, since each return value follows the same conditions as before. A new test of the trace needs the variable set before the first comparison in the process, because of the static, so it probably belongs in a test program of its own. It should capture standard error and pin down one case for each of the three reasons, the empty pattern, a match, and the closing line for a list without a match.

@@ -1,9 +1,14 @@
 /*
  * Tests a log's name against a comma-separated pattern list. Each pattern and the name are split
  * at the last dot, and both halves must match. The comparison moves by whole characters, so a
- * double-byte character is never taken apart.
+ * double-byte character is never taken apart. With LOG_PATTERN_TRACE set in the environment, every
+ * comparison is reported on standard error.
  */
 #include "shell/log_name_pattern.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "text/sjis.h"
 #include "text/trimmed.h"
@@ -16,6 +21,39 @@
     std::string_view base;
     std::string_view extension;
 };
+
+// Why a part of the name did not match; the offset counts the bytes of that part from 0.
+struct Mismatch {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// The environment is read once: a change while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv("LOG_PATTERN_TRACE") != nullptr;
+    return on;
+}
+
+// Control bytes become blanks to keep a trace on one line; no trail byte is that low.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+void trace(std::string_view pattern, std::string_view name, std::string_view outcome) {
+    if (!tracing()) return;
+    std::cerr << "log name \"" << printable(name) << "\", pattern \"" << printable(pattern)
+              << "\": " << outcome << '\n';
+}
+
+void traceMismatch(std::string_view pattern, std::string_view name, const char* half,
+                   const Mismatch& mismatch) {
+    if (!tracing()) return;
+    trace(pattern, name, std::string("no match, ") + mismatch.reason + " at offset " +
+                             std::to_string(mismatch.offset) + " of the " + half);
+}
 
 // A name without a "." has an empty extension, so "*" alone takes only such names.
 NameParts split(std::string_view name) {
@@ -44,7 +82,8 @@
     return foldedAscii(a[0]) == foldedAscii(b[0]);
 }
 
-bool matchesPart(std::string_view pattern, std::string_view part) {
+// Fills in mismatch only when the result is false.
+bool matchesPart(std::string_view pattern, std::string_view part, Mismatch& mismatch) {
     std::size_t p = 0;
     std::size_t n = 0;
     while (p < pattern.size()) {
@@ -54,25 +93,48 @@
         if (pattern[p] == '?') {
             if (n < part.size()) n += charWidth(part, n);
         } else {
-            if (n >= part.size()) return false;
+            if (n >= part.size()) {
+                mismatch = {"the name ends", n};
+                return false;
+            }
             std::size_t nw = charWidth(part, n);
-            if (!sameChar(pattern.substr(p, pw), part.substr(n, nw))) return false;
+            if (!sameChar(pattern.substr(p, pw), part.substr(n, nw))) {
+                mismatch = {"a different character", n};
+                return false;
+            }
             n += nw;
         }
         p += pw;
     }
     // Characters left over in the name are a mismatch: "?" does not take "AB".
-    return n == part.size();
+    if (n != part.size()) {
+        mismatch = {"characters left over", n};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool matchesLogNamePattern(std::string_view pattern, std::string_view name) {
     // Without this test an empty pattern would match an empty name, as both halves would be empty.
-    if (pattern.empty()) return false;
+    if (pattern.empty()) {
+        trace(pattern, name, "no match, the pattern is empty");
+        return false;
+    }
     NameParts wanted = split(pattern);
     NameParts given = split(name);
-    return matchesPart(wanted.base, given.base) && matchesPart(wanted.extension, given.extension);
+    Mismatch mismatch;
+    if (!matchesPart(wanted.base, given.base, mismatch)) {
+        traceMismatch(pattern, name, "base", mismatch);
+        return false;
+    }
+    if (!matchesPart(wanted.extension, given.extension, mismatch)) {
+        traceMismatch(pattern, name, "extension", mismatch);
+        return false;
+    }
+    trace(pattern, name, "match");
+    return true;
 }
 
 bool matchesLogNamePatterns(std::string_view patternList, std::string_view name) {
@@ -86,6 +148,7 @@
             return true;
         start = comma + 1;
     }
+    trace(patternList, name, "no match in the whole list");
     return false;
 }
 
